The campaign tests for entering a level, the boss animation and the friends' heads run on a map of the first chapter. There a point's position and its level are the same number, so a map that confuses the two still passes. Cover these flows on the second chapter as well, where the two are thirty apart, and keep the first-chapter checks. Also cover which point the map opens on at either end of a chapter, the focus in a chapter whose first level is my current one, and which chapter's map follows the rank-up screen.

The tests for entering a level, the boss and the friends' heads all build their map with PveMapScene::create(0). In that chapter the first level is 0, so the point at position 4 is also level 4. A check such as enterLevelId being 4 therefore cannot tell whether the map sent a level or a bare position. The program keeps these as two different numbers, and the tests use the one chapter where they are equal.

The entry test shows this most clearly. Its comment says that the level sent to the server is the chapter's first level plus the position, "here 0 + 4". With a first level of 0 the addition has no effect. If the map dropped it, enterLevelId would still be 4 and the test would still pass. On the second chapter my level 34 stands at position 4, so the right value is 34, and a map that forgets the offset would leave 4 there.

The boss test has the same weakness with level 9, and the friends test with levels 2, 3 and 4. A head placed by a friend's level and a head placed by position land on the same point. The popup's level of 3 could equally be the position of the head that was pressed. None of this means the map is wrong today. It means these tests would not notice if it became wrong.

I want the same flows to run on both chapters without two copies of each test. A value-parameterized suite fits, because gtest already carries these tests and the suite can derive from CampaignScreens and keep its setup and helpers. The parameter is the map's chapter, counted from 0, with the values 0 and 1. A failure then names the chapter it happened on, which a loop inside a test body would only do with extra messages.

The obvious alternative is to change create(0) to create(1) and move the numbers up by thirty. That would drop the first-chapter checks that exist now, and a fault that only hits an offset of zero would go unseen. Running both values keeps the present checks and adds the new ones.

The suite needs a few small helpers. levelAt turns a position into a level of the tested chapter, so levelAt(4) is 4 for the first chapter and 34 for the second. openMap sets my level to such a point and shows that chapter's map. friendAt builds a friend on a point. With these, the test bodies speak of positions, and the thirty appears in one constant.

For the entry test, the waiting state, the ignored second OK and the answer stay as they are. The expected level becomes levelAt(4). I also check that a plain level starts no boss armature, which holds because the request goes out at once. At the end the running scene has to be a SingleGameScene, and I now read its level() too. The table always takes its level from the campaign model's entering level, so that has to be 4 or 34 as well.

The boss test moves to position 9, which is level 9 in the first chapter and level 39 in the second. The map places a boss before every tenth level, so both qualify. The request must still be absent while the animation plays, and afterwards it must carry levelAt(9). The boss of the second chapter probably plays the same animation, so the 1.5 seconds the test waits should be enough there too. That is the one timing I would watch on the first run.

The friends test gains one more friend, who stands on point 1 of the other tested chapter. For the first chapter that is level 31, and for the second it is level 1. Neither belongs on the map under test, so point 1 must have no head. A map that reduced the level modulo thirty would put a head there. With the present friend list on the first chapter, that mistake changes nothing, because the levels 2, 3 and 4 are their own remainders.

The popup checks follow the same rule. Pressing the head on point 3 has to open a popup whose level() is 3 or 33, and the answer's filter has to carry that same number, because the popup compares it with its own level. If the map handed over the position on the second chapter, level() would be 3 while the test expects 33, and the failure would point straight at the cause.

Two further cases concern the focus. The first opens the map with my level on the chapter's first point and then on its last, and checks the chapter, the first level, the count of thirty, the focused position and the mark on the point. For the second chapter these are levels 30 and 59, which have to give positions 0 and 29. These are the borders where an offset that is wrong by one would show.

The second focus case starts a chapter whose first level is my current one, so every other point is locked. None of the four arrow keys may then move the focus from position 0. On the second chapter my level is 30. A lock check that compared the position 1 with 30 would call that point open and let the focus go there. On the first chapter the same faulty check compares 1 with 0 and looks correct. I leave the route of the path out of this case on purpose: with a single open point the expectation holds whichever way the path runs, so it does not assume that both chapters share one layout.

The rank-up screen leads back to a map, and which map depends on the last chosen level. I add a short case with one overtaken friend, my level on point 3 and the chosen level on point 2. After the animation a single close must open the map of the tested chapter, with levelAt(0) as its first level. It is a case of its own, so the longer story about two friends and the share choice does not have to run twice.

What remains is to keep the comments true. Those in the friends test that speak of level 2, 3 or 4 now speak of points, since the level depends on the chapter, and the opening comment mentions the second chapter. The tests that move over to the parameterized suite get a new suite prefix in their full names, so a filter that names them under CampaignScreens would have to be adjusted. The program's own code is untouched, and the new expectations follow from how it already treats chapters, positions and levels.

@@ -1,6 +1,8 @@
 // The campaign screens on an off-screen director over the built resources and the packed
 // levels (three chapters of thirty): the chapter list's states, keys and counts, the map's
 // focus grid, entries, boss, energy and friends, the friends' popup and the rank-up share.
+// What depends on a chapter's first level (entries, boss, friends, the way back from the
+// rank-up) runs on the first and on the second chapter.
 #include "SingleTestSupport.h"
 #include "board/RemoteKey.h"
 #include "campaign/CampaignServices.h"
@@ -115,6 +117,29 @@
     }
     int lobbies = 0;
 };
+
+// The tests of this suite run once on the first chapter and once on the second. On the first one a
+// point's position equals its level, so a screen that mixes the two up still passes there; on the
+// second one they lie thirty apart. The parameter is the map's chapter, which counts from 0.
+class CampaignChapters : public CampaignScreens, public ::testing::WithParamInterface<int> {
+  protected:
+    static constexpr int kChapterLevels = 30;
+    // The level at a point of the tested chapter.
+    static int levelAt(int position) { return GetParam() * kChapterLevels + position; }
+    // The level at the same point of the other chapter, which the tested map must not show. It
+    // relies on the parameter being 0 or 1.
+    static int otherLevelAt(int position) { return (1 - GetParam()) * kChapterLevels + position; }
+    static TUserRankInfo friendAt(unsigned uin, int position) {
+        return friendOn(uin, levelAt(position));
+    }
+    // Puts my level on a point of the tested chapter and shows that chapter's map.
+    PveMapScene* openMap(int position) {
+        setCurrent(levelAt(position));
+        return show(PveMapScene::create(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstAndSecond, CampaignChapters, ::testing::Values(0, 1));
 
 // --- chapter list
 
@@ -232,6 +257,32 @@
 }
 
 // --- chapter map
+
+TEST_P(CampaignChapters, TheMapOpensOnMyLevelAtBothEndsOfItsChapter) {
+    // The first and the last level of a chapter are where an offset wrong by one shows: levels 30
+    // and 59 of the second chapter are its positions 0 and 29.
+    for (int position : {0, kChapterLevels - 1}) {
+        PveMapScene* map = openMap(position);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->chapter(), GetParam());
+        EXPECT_EQ(map->firstLevel(), levelAt(0));
+        EXPECT_EQ(map->levelCount(), kChapterLevels);
+        EXPECT_EQ(map->focusPosition(), position);
+        EXPECT_TRUE(focused(map, position)) << "position " << position;
+    }
+}
+
+TEST_P(CampaignChapters, AFreshChapterKeepsTheFocusOnItsFirstPoint) {
+    // My level is the chapter's first one, so every other point is locked and no arrow key can move
+    // the focus, whichever way the path runs. In the second chapter my level is 30: a lock that
+    // compared positions with it would take the whole chapter for open.
+    PveMapScene* map = openMap(0);
+    ASSERT_NE(map, nullptr);
+    for (int key : {RemoteKey::Right, RemoteKey::Left, RemoteKey::Up, RemoteKey::Down}) {
+        map->receiveKeyCode(key);
+        EXPECT_EQ(map->focusPosition(), 0) << "key " << key;
+    }
+}
 
 TEST_F(CampaignScreens, TheMapFocusWalksThePathAndNeverALockedPoint) {
     // In the first chapter a point's position equals its level, so points 0 to 4 are open and 5 is
@@ -275,13 +326,15 @@
     EXPECT_EQ(map->focusPosition(), 3);
 }
 
-TEST_F(CampaignScreens, EnteringALevelWaitsForTheServerAndOpensTheTable) {
-    setCurrent(4);
-    PveMapScene* map = show(PveMapScene::create(0));
+TEST_P(CampaignChapters, EnteringALevelWaitsForTheServerAndOpensTheTable) {
+    PveMapScene* map = openMap(4);
+    ASSERT_NE(map, nullptr);
     map->receiveKeyCode(RemoteKey::Ok);
     EXPECT_TRUE(map->isEntering());
-    // The level sent to the server is the chapter's first level plus the position, here 0 + 4.
-    EXPECT_EQ(PVEInfoModel::Get()->enterLevelId, 4);
+    EXPECT_EQ(map->bossArmature(), nullptr) << "a plain level has no boss";
+    // The level sent to the server is the chapter's first level plus the position: 0 + 4 in the
+    // first chapter and 30 + 4 in the second.
+    EXPECT_EQ(PVEInfoModel::Get()->enterLevelId, levelAt(4));
     // This OK falls into the wait for the answer, when a request is already under way.
     map->receiveKeyCode(RemoteKey::Ok);
     // The frames run by post() may let the director drop the replaced map. The extra reference
@@ -291,8 +344,9 @@
     EXPECT_TRUE(map->isLeaving());
     map->release();
     run(0.2f);
-    EXPECT_NE(dynamic_cast<SingleGameScene*>(director()->getRunningScene()), nullptr)
-        << "the level's table";
+    auto* table = dynamic_cast<SingleGameScene*>(director()->getRunningScene());
+    ASSERT_NE(table, nullptr) << "the level's table";
+    EXPECT_EQ(table->level(), levelAt(4));
 }
 
 TEST_F(CampaignScreens, ARefusedLevelAsksForEnergyAndTheRemoteAnswers) {
@@ -310,11 +364,12 @@
     EXPECT_FALSE(map->isLeaving());
 }
 
-TEST_F(CampaignScreens, ABossLevelPlaysItsAnimationFirst) {
-    // Level 9 is a boss level. OK on it raises the mask and starts the animation, and the request
-    // follows only when the animation is over.
-    setCurrent(9);
-    PveMapScene* map = show(PveMapScene::create(0));
+TEST_P(CampaignChapters, ABossLevelPlaysItsAnimationFirst) {
+    // Every tenth level is a boss level, so position 9 is one in either chapter: level 9 and level
+    // 39. OK on it raises the mask and starts the animation, and the request follows only when the
+    // animation is over.
+    PveMapScene* map = openMap(9);
+    ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->focusPosition(), 9);
     map->receiveKeyCode(RemoteKey::Ok);
     ASSERT_NE(map->bossArmature(), nullptr);
@@ -324,7 +379,7 @@
     run(1.5f);
     EXPECT_EQ(map->bossArmature(), nullptr);
     EXPECT_FALSE(visible(map->mask()));
-    EXPECT_EQ(PVEInfoModel::Get()->enterLevelId, 9);
+    EXPECT_EQ(PVEInfoModel::Get()->enterLevelId, levelAt(9));
 }
 
 TEST_F(CampaignScreens, TheFlagIsRaisedOnceAfterANewlyPassedLevel) {
@@ -388,15 +443,16 @@
     PveInfoManager::getInstance()->stopEnergyTimer();
 }
 
-TEST_F(CampaignScreens, FriendsHeadsOpenAPanelOrThePopup) {
-    setCurrent(5);
+TEST_P(CampaignChapters, FriendsHeadsOpenAPanelOrThePopup) {
     RankInfoModel::Rank friends;
-    // One friend stands on level 2 and two on level 3. The fourth, on level 4, has a single value,
-    // which is too few for the map to place.
-    friends.vecRankInfo = {friendOn(11, 2), friendOn(12, 3), friendOn(13, 3),
-                           friendOn(14, 4, "x", 1)};
+    // One friend stands on point 2 and two on point 3. The fourth, on point 4, has a single value,
+    // which is too few for the map to place. The fifth stands on point 1 of the other chapter and
+    // has no place on this map.
+    friends.vecRankInfo = {friendAt(11, 2), friendAt(12, 3), friendAt(13, 3),
+                           friendOn(14, levelAt(4), "x", 1), friendOn(17, otherLevelAt(1))};
     RankInfoModel::Get()->setFriPVELevelData(friends);
-    PveMapScene* map = show(PveMapScene::create(0));
+    PveMapScene* map = openMap(5);
+    ASSERT_NE(map, nullptr);
     post(MSG_FRIEND_PVE_LEVELS, 0);
     Widget* one = map->pointIcon(2);
     Widget* many = map->pointIcon(3);
@@ -408,18 +464,20 @@
     EXPECT_NE(one->getChildByTag(PveMapScene::kHeadTag), nullptr);
     EXPECT_EQ(map->pointIcon(4)->getChildByTag(PveMapScene::kHeadTag), nullptr)
         << "a single value places no one";
+    EXPECT_EQ(map->pointIcon(1)->getChildByTag(PveMapScene::kHeadTag), nullptr)
+        << "a friend in the other chapter is not on this map";
     // The name marks this very head object. A head built anew does not carry it, which is how the
     // replacement is recognised below.
     many->getChildByTag(PveMapScene::kHeadTag)->setName("first head");
-    // Another first friend on level 3 replaces its head; no friend left removes it.
-    friends.vecRankInfo = {friendOn(11, 2), friendOn(15, 3)};
+    // Another first friend on point 3 replaces its head; no friend left removes it.
+    friends.vecRankInfo = {friendAt(11, 2), friendAt(15, 3)};
     RankInfoModel::Get()->setFriPVELevelData(friends);
     post(MSG_FRIEND_PVE_LEVELS, 0);
     ASSERT_NE(many->getChildByTag(PveMapScene::kHeadTag), nullptr);
     EXPECT_NE(many->getChildByTag(PveMapScene::kHeadTag)->getName(), "first head");
-    // Level 3 gets a second friend again, so that pressing its head opens the popup and not one
+    // Point 3 gets a second friend again, so that pressing its head opens the popup and not one
     // friend's profile.
-    friends.vecRankInfo = {friendOn(11, 2), friendOn(15, 3), friendOn(16, 3)};
+    friends.vecRankInfo = {friendAt(11, 2), friendAt(15, 3), friendAt(16, 3)};
     RankInfoModel::Get()->setFriPVELevelData(friends);
     post(MSG_FRIEND_PVE_LEVELS, 0);
     map->onBtnEventCallBack(map->headButton(2), Widget::TouchEventType::ENDED);
@@ -431,14 +489,14 @@
     map->onBtnEventCallBack(map->headButton(3), Widget::TouchEventType::ENDED);
     LevelFriendsRankScene* popup = map->friendsPopup();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->level(), 3);
+    EXPECT_EQ(popup->level(), levelAt(3)) << "the level, not the position in the chapter";
     // The answer fills it; the remote walks the cards and opens one.
     RankInfoModel::Rank answer;
     // The answer repeats the level it was asked for in the second value of its first filter, and
     // the popup compares that with its own level.
     answer.vecFilters.resize(1);
-    answer.vecFilters[0].iValue2 = 3;
-    answer.vecRankInfo = {friendOn(15, 3), friendOn(16, 3)};
+    answer.vecFilters[0].iValue2 = levelAt(3);
+    answer.vecRankInfo = {friendAt(15, 3), friendAt(16, 3)};
     RankInfoModel::Get()->setCurrentLevelFriendsInfo(answer);
     post(MSG_CURRENT_LEVEL_FRIENDS, 0);
     ASSERT_EQ(popup->cards().size(), 2u);
@@ -578,6 +636,31 @@
     EXPECT_EQ(map->chapter(), 0);
 }
 
+TEST_P(CampaignChapters, TheRankUpReturnsToTheChapterOfTheLevelPlayed) {
+    // I played point 2 and stand on point 3 now. The one overtaken friend is taken from the list
+    // when the scene shows him, so a single close leads on to the map.
+    setCurrent(levelAt(3));
+    ZorOdariZoneProto::SingleUpInfo overtaken;
+    overtaken.sTag1 = "甲";
+    RankUpInfoModel::Get()->setRankUpInfo(1, 0, 4, {overtaken});
+    PVEInfoModel::Get()->enterLevelId = levelAt(2);
+    PVEInfoModel::Get()->setLastChooseLevel(levelAt(2));
+    SingleUpShareScene* up = SingleUpShareScene::create();
+    ASSERT_NE(up, nullptr);
+    up->setPlayerMoveCount(25);
+    up->showUpAnimation();
+    show(up);
+    // The close button comes with the end of the animation.
+    run(2.0f);
+    ASSERT_TRUE(visible(up->getNodeByName("close")));
+    up->onBtnEventCallBack(up->getNodeByName("close"), Widget::TouchEventType::ENDED);
+    run(0.2f);
+    auto* map = dynamic_cast<PveMapScene*>(director()->getRunningScene());
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->chapter(), GetParam());
+    EXPECT_EQ(map->firstLevel(), levelAt(0));
+}
+
 TEST_F(CampaignScreens, TheRankUpLinkNamesTheAppAndMe) {
     // The link is built by a static function from the uin alone, so no scene is needed. The app's
     // number is left open, while the remaining parameters are searched as one piece, which fixes
